The run journal's tests leave much of what its users depend on unchecked. When a stopped scheduler ends two runs, the result of only one is checked. No test covers a Mirror run that fails while a Twin run overlaps it, replaced, removed, moved or held acts being counted, a journal that learns its log and record file later, or a driver that tells the start and end of a run itself. Please cover these cases, and check that last-run records survive the scheduler's end, so that a mix-up between runs or a lost record fails a test.

The journal has two kinds of user. A scheduler's owner calls `AfterTick` and lets the busy word tell when runs begin and end, while a driver such as `orvanta-cli run` calls `RunStarted` and `RunEnded` itself. The tests exercise the first kind, mostly through Mirror, and leave the second kind alone. I want to widen them along the lines the journal's interface already promises, without touching the journal itself.

The clearest weakness is in the test for stopped runs. Mirror and Twin are both busy when the stopped tick arrives, and the test expects two ended runs, but it looks only at `ended[0].result`. If the second run were recorded as `Completed`, the present checks would still pass. With a check on `ended[1].result` as well, the same mistake fails. I do not assert which feature comes first in `ended`, because the order within one tick is not something a user should rely on.

The size check in that test is an `EXPECT_EQ`, so a journal that ended only one run would report the failure and then carry on to index the vector. Once the test reads `ended[1]`, that would be an access past the end. I make it an `ASSERT_EQ`, which stops the test at the real failure.

The end of the same test confirms that no next run is left in the record file once the scheduler has ended. It says nothing about the last runs, which share that file. `SaveSchedule` is meant to replace the next-run lines alone, so a writer that dropped the others would go unnoticed. I load the records once and check that Mirror's last run equals `ended[2]`, the interrupted one, and that Twin's last run is still `Stopped`.

Loading the record file is spelled out in full at each place that needs it, and the new cases need it several more times. A small fixture method, `Records()`, returns the loaded `RunRecords` by value, and the existing reads can use it too. The chained reads stay safe: in `Records().NextOf(ReportFeature::Mirror)->dueS` the temporary lives until the end of the full expression. Where a test keeps a pointer from `LastOf`, it first stores the records in a local variable.

I also want a helper for acts, because the counting case needs fifteen of them. `RecordActs` takes a kind, a number and a feature that defaults to Mirror, and passes each act to `journal.acts()`, which is the same entry point the engines use. The first test builds a single copy in place, and that is short enough to leave as it is.

For overlapping runs I let Mirror start at `kNowS` and Twin ten seconds later. Twin makes two copies and Mirror reports `EntryNotCopied`. The next tick, at `kNowS + 20`, clears Mirror's bit alone, so exactly one run must have ended: Mirror, with `Failures` and a `copied` count of 0. A journal that credited Twin's copies to Mirror would show 2 there.

Twin then ends at `kNowS + 30`. Its record must carry a start of `kNowS + 10`, the result `Completed`, two copies and no failures. The staggered start matters, because if both runs began on the same tick, a start time shared between features would look correct. The staggered end matters in the same way, since it shows that closing one run leaves the other's tally intact.

For the counts by kind I use a different number for each: 1 copy, 2 replacements, 3 removals, 4 moves and 5 held deletions. If two kinds were swapped, equal numbers would hide it, whereas here a swap of replacements and removals gives 3 and 2 instead of 2 and 3. The replacements carry no `kept` path, so the old version is not moved anywhere and the `moved` count comes from the `MoveAway` acts alone.

I check these through `Count` on the ended run and not through the closing log line. The log line also contains the word for the result, and whether held deletions should change that word is a separate question which this case should not settle by accident. For the same reason it makes no assertion about the result.

`SetOutputs` exists for an owner that learns later where the log and records go, and a null log or an empty record path means that nothing is written there. I clear both outputs, run Mirror once, and expect the owner to be told while neither file exists. I use `fake.Exists` for this, because loading a record file that was never written is a different question with its own error handling.

The second half of that case restores the outputs and runs Mirror again. The log must then hold two lines, the start and the end of the second run, and the record must equal `ended[1]`. This shows both that the new outputs take effect and that the earlier run is not written afterwards.

For the driver I build a second `RunJournal` with `Runner::Command` on the same platform and outputs, and give it the fixture's `onRunEnded`. It starts a Twin run at `kNowS`, the clock moves forty seconds, and it ends the run with `Failures`, three copies and the note `status 6`. The record must say `run` as its owner and carry those times, that result and that count. It must also contain no next run, because no scheduler was armed through this journal.

I require two log lines from the driver's run and the note somewhere in the second, but I do not fix the punctuation around the note, since the interface promises only that it joins the runner's name. All the new cases use the fake clock and file system and need no worker threads, so they are deterministic. They still have to be run against the journal as it stands, and a failure would need to be looked into before any expectation is changed.

@@ -99,6 +99,16 @@
         }
         return lines;
     }
+    // The record file as it stands, for a test that has had something written there.
+    RunRecords Records() { return LoadRunRecords(fake, RunRecordFile(kState)).value(); }
+    // Tells the journal `times` acts of one kind, as an engine would while it works.
+    void RecordActs(ActKind kind, int times, ReportFeature feature = ReportFeature::Mirror) {
+        Act act;
+        act.feature = feature;
+        act.kind = kind;
+        for (int i = 0; i < times; ++i)
+            journal.acts().Record(act);
+    }
     // The clock moves before AfterTick, so the journal stamps a run with the time of the tick
     // where its busy bit rises and of the tick where it falls. Example: Tick(kBusyMirror) at
     // kNowS, Tick(kBusyMirror, 30), then Tick(0, 30) gives startedS kNowS and endedS kNowS + 60.
@@ -124,8 +134,7 @@
 TEST_F(RunJournalTest, LogsEachRunsStartAndResultAndKeepsItsRecord) {
     // Arming alone writes Mirror's next due time, 300 s ahead, to the record file before any tick.
     journal.Armed(state);
-    EXPECT_EQ(LoadRunRecords(fake, RunRecordFile(kState))->NextOf(ReportFeature::Mirror)->dueS,
-              kNowS + 300);
+    EXPECT_EQ(Records().NextOf(ReportFeature::Mirror)->dueS, kNowS + 300);
 
     Tick(kBusyMirror);
     Act copy;
@@ -152,7 +161,7 @@
                   "2025-12-16 04:56:00 Mirror folder: run ended with failures "
                   "(daemon); 1 copied, 0 replaced, 0 removed, 0 moved, 0 held, 1 holds, "
                   "0 skipped, 1 failed"}));
-    const RunRecords records = LoadRunRecords(fake, RunRecordFile(kState)).value();
+    const RunRecords records = Records();
     const LastRun* last = records.LastOf(ReportFeature::Mirror);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->startedS, kNowS);
@@ -170,8 +179,7 @@
     // The next run starts afresh: its result is its own.
     Tick(kBusyMirror, 10);
     Tick(0, 10);
-    EXPECT_EQ(LoadRunRecords(fake, RunRecordFile(kState))->LastOf(ReportFeature::Mirror)->result,
-              RunResult::Completed);
+    EXPECT_EQ(Records().LastOf(ReportFeature::Mirror)->result, RunResult::Completed);
     EXPECT_EQ(LogLines().back(),
               "2025-12-16 04:56:20 Mirror folder: run completed (daemon); 0 "
               "copied, 0 replaced, 0 removed, 0 moved, 0 held, 0 holds, 0 skipped, 0 "
@@ -182,8 +190,9 @@
     // Two features are busy at once, so the stopped tick ends both runs, each with Stopped.
     Tick(kBusyMirror | kBusyTwin);
     Tick(kBusyMirror | kBusyTwin, 5, true); // a step posted its message
-    EXPECT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].result, RunResult::Stopped);
+    EXPECT_EQ(ended[1].result, RunResult::Stopped);
 
     // Mirror's bit rises again here. Ended, called with the timer no longer running, closes this
     // run as Interrupted and leaves no next runs in the record file.
@@ -192,7 +201,37 @@
     journal.Ended(state);
     ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended[2].result, RunResult::Interrupted);
-    EXPECT_TRUE(LoadRunRecords(fake, RunRecordFile(kState))->next.empty());
+    const RunRecords records = Records();
+    EXPECT_TRUE(records.next.empty());
+    // The last runs outlive the schedule: Mirror's is the interrupted one, Twin's the stopped one.
+    ASSERT_NE(records.LastOf(ReportFeature::Mirror), nullptr);
+    EXPECT_EQ(*records.LastOf(ReportFeature::Mirror), ended[2]);
+    ASSERT_NE(records.LastOf(ReportFeature::Twin), nullptr);
+    EXPECT_EQ(records.LastOf(ReportFeature::Twin)->result, RunResult::Stopped);
+}
+
+// Twin starts after Mirror and ends after it; Mirror's failure and Twin's copies stay apart.
+TEST_F(RunJournalTest, RunsThatOverlapKeepTheirOwnTimesCountsAndResults) {
+    Tick(kBusyMirror);
+    Tick(kBusyMirror | kBusyTwin, 10);
+    RecordActs(ActKind::Copy, 2, ReportFeature::Twin);
+    state.events.Report(Report{.code = ReportCode::EntryNotCopied,
+                               .feature = ReportFeature::Mirror,
+                               .error = EIO});
+    Tick(kBusyTwin, 10);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].feature, ReportFeature::Mirror);
+    EXPECT_EQ(ended[0].result, RunResult::Failures);
+    EXPECT_EQ(ended[0].Count("copied"), 0u);
+
+    Tick(0, 10);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].feature, ReportFeature::Twin);
+    EXPECT_EQ(ended[1].startedS, kNowS + 10);
+    EXPECT_EQ(ended[1].endedS, kNowS + 30);
+    EXPECT_EQ(ended[1].result, RunResult::Completed);
+    EXPECT_EQ(ended[1].Count("copied"), 2u);
+    EXPECT_EQ(ended[1].Count("failed"), 0u);
 }
 
 // The failure is reported while no busy bit is set. The next idle tick closes it as a Forgets
@@ -234,5 +273,66 @@
     EXPECT_EQ(ended[1].Count("copied"), 1u);
 }
 
+// A different number of each kind, so that two counts mixed up cannot look right.
+TEST_F(RunJournalTest, ActsOfDifferentKindsAreCountedApart) {
+    Tick(kBusyMirror);
+    RecordActs(ActKind::Copy, 1);
+    RecordActs(ActKind::Replace, 2);
+    RecordActs(ActKind::Remove, 3);
+    RecordActs(ActKind::MoveAway, 4);
+    RecordActs(ActKind::Hold, 5);
+    Tick(0, 10);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Count("copied"), 1u);
+    EXPECT_EQ(ended[0].Count("replaced"), 2u);
+    EXPECT_EQ(ended[0].Count("removed"), 3u);
+    EXPECT_EQ(ended[0].Count("moved"), 4u);
+    EXPECT_EQ(ended[0].Count("held"), 5u);
+}
+
+// Without outputs only the owner is told of a run; the next run goes to the outputs set since.
+TEST_F(RunJournalTest, WritesOnlyOnceItKnowsWhere) {
+    journal.SetOutputs(nullptr, Path());
+    Tick(kBusyMirror);
+    Tick(0, 10);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(fake.Exists(log.file()));
+    EXPECT_FALSE(fake.Exists(RunRecordFile(kState)));
+
+    journal.SetOutputs(&log, RunRecordFile(kState));
+    Tick(kBusyMirror, 10);
+    Tick(0, 10);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(LogLines().size(), 2u);
+    const RunRecords records = Records();
+    ASSERT_NE(records.LastOf(ReportFeature::Mirror), nullptr);
+    EXPECT_EQ(*records.LastOf(ReportFeature::Mirror), ended[1]);
+}
+
+// A driver such as `orvanta-cli run` has no ticks: it tells the start and the end itself.
+TEST_F(RunJournalTest, ADriversRunIsKeptAsTheDriverTellsIt) {
+    RunJournal command{fake, inner, &log, RunRecordFile(kState), Runner::Command};
+    command.onRunEnded = journal.onRunEnded;
+    command.RunStarted(ReportFeature::Twin);
+    fake.SetNow((kNowS + 40) * 1'000'000'000);
+    RunCounts counts;
+    counts.copied = 3;
+    command.RunEnded(ReportFeature::Twin, RunResult::Failures, counts, false, "status 6");
+
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].by, "run");
+    EXPECT_EQ(ended[0].startedS, kNowS);
+    EXPECT_EQ(ended[0].endedS, kNowS + 40);
+    EXPECT_EQ(ended[0].result, RunResult::Failures);
+    EXPECT_EQ(ended[0].Count("copied"), 3u);
+    const RunRecords records = Records();
+    ASSERT_NE(records.LastOf(ReportFeature::Twin), nullptr);
+    EXPECT_EQ(*records.LastOf(ReportFeature::Twin), ended[0]);
+    EXPECT_TRUE(records.next.empty()); // no scheduler, so nothing is due
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("status 6"), std::string::npos);
+}
+
 } // namespace
 } // namespace orv
